The settings tests mostly look only at the element just committed. If a new bandwidth retuned the receiver, or a gain setting moved the attenuation, they would still pass. The run with two concurrent sessions compares database and hardware only at the end, so a frequency from one session paired with the bandwidth of the other would go unseen while it lasts.

Please make the tests also show that a commit leaves the frequency, bandwidth, demodulation and attenuation it does not carry untouched, that refused bandwidth and SSB settings change none of them, that balance keeps the volume, and that concurrent sets never mix.

The tests in this file commit one setting and then look at the place where that setting should arrive. That proves that the setting gets through, but says little about what else the same commit did. In the bandwidth test, the loop compares `Dsp().BandwidthHz()`, the index and the value in the database with the row, and no other part of the signal path. A bandwidth setter that also sent a wrong frequency to the DSP would pass every row.

The receiver is the one party that turns database changes into hardware settings, and it also writes elements back, such as the paired form of a bandwidth. Side effects on a neighbouring element are therefore a realistic kind of mistake here. I want the tests to state what a commit must leave alone as well as what it must change.

The four elements I can compare on solid ground are frequency, bandwidth, demodulation and attenuation. The DSP model reports its frequency, bandwidth and demodulation code, and the driver reports its attenuator. On the database side I use `getFrequency`, `getBandwidthVal` and `getAttVal`, which this suite already calls. For the demodulation I compare only the DSP's code. I would have to check the container's getter for it first, and the hardware side is the one that matters most.

I put these four values into a small struct, `Path`, which a test keeps up to date as it commits. `ExpectPath` then compares the database and the hardware with it. The database part is read in a single visit to the root process, so the three values belong to one moment. A string describing the last action goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step caused it.

An alternative would be to take a snapshot of the hardware before each commit and compare it afterwards. That needs no known starting point, but it would accept a database and a DSP that disagree from the beginning. It would also make automatic attenuation a source of doubt. I prefer `CommitPath`, which commits one set with the emitter's frequency, 30000 Hz, FM and a manual attenuation of 20. Manual matters, because an automatic control could rightly move the attenuator between two looks.

The starting bandwidth has to suit the bandwidth test. Its first row sets 15000 Hz by value and expects session B to hear of the new index from the receiver. Starting at 15000 Hz could leave nothing to write back, and the expectation would fail for the wrong reason. Starting at 30000 Hz keeps every row a real change.

Take that first row as an example. Under the present lines, a fault that leaves the DSP at 15000 Hz but moves its frequency to 0 passes, since only the bandwidth is compared. Under the new lines the expected path is 433920000 Hz, 15000 Hz, demodulation code 2 and attenuation 20, so the comparison of `Dsp().FrequencyHz()` fails and the trace reads "bandwidth 15000". The two bandwidth comparisons that disappear from the loop are still made, inside `ExpectPath`.

Refusals deserve the same treatment. The commit of 12500 Hz is answered with `CError(35, 7, 0)`, and today only the DSP's filter is checked afterwards. The database should also keep 120000 Hz and index 11, because a stored value that the hardware never received is exactly the disagreement these tests exist to catch. This relies on the consistency check running before the set is stored, which is probably so, since `checkConsistency` takes the whole change set.

For the demodulation, the present lines try only mode 7 with a wide filter. The receiver's header names both USB (7) and LSB (8), with one code, 13, for a bandwidth too high for SSB. I therefore try both modes, expect `CError(34, 13, 0)` from each, and compare the whole path after each refusal. FM, code 2, is still part of that comparison.

The independence itself gets a test of its own, built as a table of steps. Each step has a name, a function that fills the set, and a function that changes the expected path, which is null when the step should not touch the path. Frequency, both ways of giving a bandwidth, attenuation and demodulation each change one field. Gain control, squelch and volume change none. Because the expectation accumulates, an error in an early step cannot be hidden by a later commit of something else. I switch the gain control back to automatic before the squelch step, so that the test does not depend on whether the two may be combined.

The volume test has a similar gap. With the balance at -40 and then at 40 it only requires the two channels to differ, so a device that favoured the same side both times would pass. For example, a high byte of 80 and a low byte of 40 in both cases satisfies the present lines. The new lines remember which side is greater at -40 and require the opposite at 40. I do not assert which byte is which channel, since the test has no need to fix that. Putting the balance back to 0 must then give the same word as before, which shows that balance does not disturb the volume.

The concurrent test claims in its comment that each set is applied whole, yet its waiting process only sleeps until both sessions are done. I let that process look into the database from the root process every round instead. Session A always pairs its frequencies with 15000 Hz and session B with 30000 Hz, so the bandwidth follows from the frequency. A look that finds 100003000 Hz with 30000 Hz is a mixed set: today it goes unnoticed if the final state is right, while the new lines report it.

Two details make the sampling sound. The state before the first session commit must also satisfy the rule, and the pair from `CommitPath`, 433920000 Hz with 30000 Hz, does. The samples compare only the database, because I do not want to assume that the DSP follows within the same dispatch when the kernel runs in real time. The hardware is compared at the end, as before, and now includes the demodulation and the attenuation that neither session touched. The loop takes its first look before it asks whether the sessions are done, so there is at least one sample however the processes are scheduled.

The sampling cannot prove that mixing is impossible, since it sees only the moments at which it looks. It adds a chance to catch a mixed state without adding a false alarm, provided that the root process handles one set in one go, as the test's own comment says. I collect the mixed pairs and report them after the run, so that a failure shows the actual values. The time limit of the waiting process stays at its present value.

Finally, the file uses `std::atomic` and `std::function` without including their headers itself, and the table and the collected pairs add `std::vector` and `std::pair`. I include those four headers directly. The comment at the top of the file gains a sentence on what a commit leaves alone, because that becomes part of what the file covers.

@@ -1,10 +1,14 @@
 // Database changes reach the simulated hardware: the receiver starts on the default board, a
 // session commits a setting, and the device models (preselector and converter registers, the
 // IF DSP model and the scene it observes) show it. A second session hears of what the receiver
-// wrote back.
+// wrote back. What a commit does not carry stays as it was, in the database as in the hardware.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 #include "devices/dsp/ifdsp.h"
@@ -50,6 +54,44 @@
     if (!bFound) return T{};
     EXPECT_EQ(c.m_pFrom, static_cast<CParameterInterface*>(&m_Rx2)) << nId;
     return std::any_cast<T>(c.m_Value);
+  }
+  // What the settings along the signal path come to; a test keeps it up with what it commits.
+  struct Path {
+    uint32_t hz;
+    int32_t bwHz;
+    uint32_t demodCode;  // as the DSP holds it
+    int16_t att;
+  };
+  // One set that gives the whole path known values: the emitter's frequency, 30 kHz, FM and a
+  // manual attenuation, which no automatic control moves.
+  Path CommitPath() {
+    EXPECT_EQ(Commit([](CParameter& p) {
+                p.setFrequency(uint32_t(kEmitterHz));
+                p.setBandwidthVal(30000);
+                p.setDemodulation(0);
+                p.setAtt(20, true);
+              }),
+              CError());
+    return Path{uint32_t(kEmitterHz), 30000, 2, 20};
+  }
+  // The database and the hardware both hold the path, after what the text says.
+  void ExpectPath(const Path& want, const std::string& after) {
+    SCOPED_TRACE(after);
+    Path db{};
+    InClient([&] {
+      InRoot([&] {
+        db.hz = m_pDc->getFrequency();
+        db.bwHz = m_pDc->getBandwidthVal();
+        db.att = m_pDc->getAttVal();
+      });
+    });
+    EXPECT_EQ(db.hz, want.hz);
+    EXPECT_EQ(db.bwHz, want.bwHz);
+    EXPECT_EQ(db.att, want.att);
+    EXPECT_EQ(Dsp().FrequencyHz(), want.hz);
+    EXPECT_EQ(Dsp().BandwidthHz(), uint32_t(want.bwHz));
+    EXPECT_EQ(Dsp().DemodCode(), want.demodCode);
+    EXPECT_EQ(Drv()->GetAttenuator(), want.att);
   }
 };
 
@@ -101,6 +143,7 @@
 // A bandwidth given either way sets the DSP's filter and the other form in the database, which
 // the other session hears of.
 TEST_F(Settings, BandwidthSetsTheFilterAndItsPair) {
+  Path path = CommitPath();
   struct Row {
     bool byValue;
     int32_t hz;
@@ -116,9 +159,9 @@
         p.setBandwidth(r.index);
     });
     EXPECT_EQ(e, CError()) << r.hz;
-    EXPECT_EQ(Dsp().BandwidthHz(), uint32_t(r.hz));
+    path.bwHz = r.hz;
+    ExpectPath(path, "bandwidth " + std::to_string(r.hz));
     EXPECT_EQ(Root<int16_t>([&] { return m_pDc->getBandwidth(); }), r.index);
-    EXPECT_EQ(Root<int32_t>([&] { return m_pDc->getBandwidthVal(); }), r.hz);
     if (r.byValue)
       EXPECT_EQ(ToldB<int16_t>(7), r.index);
     else
@@ -127,9 +170,13 @@
   // Refused by the consistency check: nothing reaches the filter.
   EXPECT_EQ(Commit([](CParameter& p) { p.setBandwidthVal(12500); }), CError(35, 7, 0));
   EXPECT_EQ(Dsp().BandwidthHz(), 120000u);
+  // Nor does the database take it, in either form.
+  ExpectPath(path, "refused bandwidth");
+  EXPECT_EQ(Root<int16_t>([&] { return m_pDc->getBandwidth(); }), 11);
 }
 
 TEST_F(Settings, DemodulationReachesTheDsp) {
+  Path path = CommitPath();
   ASSERT_EQ(Commit([](CParameter& p) { p.setBandwidthVal(2400); }), CError());
   struct Row {
     int16_t mod;
@@ -144,8 +191,11 @@
   }
   // SSB with a wide filter is refused and the DSP keeps FM.
   ASSERT_EQ(Commit([](CParameter& p) { p.setBandwidthVal(120000); }), CError());
-  EXPECT_EQ(Commit([](CParameter& p) { p.setDemodulation(7); }), CError(34, 13, 0));
-  EXPECT_EQ(Dsp().DemodCode(), 2u);
+  path.bwHz = 120000;
+  for (const int16_t ssb : {int16_t(7), int16_t(8)}) {
+    EXPECT_EQ(Commit([&](CParameter& p) { p.setDemodulation(ssb); }), CError(34, 13, 0)) << ssb;
+    ExpectPath(path, "refused demodulation " + std::to_string(ssb));
+  }
 }
 
 // Manual attenuation sets the preselector's step attenuator; automatic starts at the minimum.
@@ -180,10 +230,17 @@
   EXPECT_GT(dev.Writes(), writes);
   EXPECT_EQ(high(), low());
   EXPECT_NE(high(), quiet);
+  const auto middle = dev.Word();
   ASSERT_EQ(Commit([](CParameter& p) { p.setBalanceLeftRight(-40); }), CError());
   EXPECT_NE(high(), low());
+  const bool highGreater = high() > low();
   ASSERT_EQ(Commit([](CParameter& p) { p.setBalanceLeftRight(40); }), CError());
   EXPECT_NE(high(), low());
+  // The other way round favours the other channel.
+  EXPECT_NE(high() > low(), highGreater);
+  // Back in the middle the volume is what it was.
+  ASSERT_EQ(Commit([](CParameter& p) { p.setBalanceLeftRight(0); }), CError());
+  EXPECT_EQ(dev.Word(), middle);
 }
 
 // Gain control and squelch reach the DSP with the receiver gain added.
@@ -199,12 +256,41 @@
   EXPECT_EQ(Drv()->m_nSquelchLevel, 250);
 }
 
+// A commit changes the elements it carries and leaves the others alone: after each step the whole
+// path is what the steps so far have made it.
+TEST_F(Settings, EachCommitLeavesTheRestOfThePathAlone) {
+  Path path = CommitPath();
+  ExpectPath(path, "one set for the whole path");
+  struct Step {
+    const char* name;
+    std::function<void(CParameter&)> fill;
+    std::function<void(Path&)> change;  // what becomes of the path; null when it stays
+  };
+  const std::vector<Step> steps = {
+      {"frequency", [](CParameter& p) { p.setFrequency(100'000'000); }, [](Path& w) { w.hz = 100'000'000; }},
+      {"bandwidth by value", [](CParameter& p) { p.setBandwidthVal(15000); }, [](Path& w) { w.bwHz = 15000; }},
+      {"bandwidth by index", [](CParameter& p) { p.setBandwidth(11); }, [](Path& w) { w.bwHz = 120000; }},
+      {"manual gain", [](CParameter& p) { p.setGainToggle(1); p.setGain(60); }, nullptr},
+      {"automatic gain", [](CParameter& p) { p.setGainToggle(0); }, nullptr},
+      {"squelch", [](CParameter& p) { p.setThreshold(25); p.setThresholdToggle(1); }, nullptr},
+      {"volume", [](CParameter& p) { p.setVolume(90); p.setBalanceLeftRight(-40); }, nullptr},
+      {"attenuation", [](CParameter& p) { p.setAtt(10, true); }, [](Path& w) { w.att = 10; }},
+      {"demodulation", [](CParameter& p) { p.setDemodulation(1); }, [](Path& w) { w.demodCode = 1; }},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Commit(s.fill), CError()) << s.name;
+    if (s.change) s.change(path);
+    ExpectPath(path, s.name);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Two sessions at different priorities commit settings at once, in real time: each set is
-// applied whole in the root process, and afterwards the database and the hardware agree.
+// applied whole in the root process, so that no look at the database finds the frequency of one
+// with the bandwidth of the other, and afterwards the database and the hardware agree.
 class SettingsRealTime : public Settings {
  protected:
   bool RealTime() const override { return true; }
@@ -212,6 +298,10 @@
 
 TEST_F(SettingsRealTime, ConcurrentSessionsLeaveDatabaseAndHardwareInAgreement) {
   constexpr int kRounds = 15;
+  // Each session keeps to one bandwidth, so the frequency tells which one belongs to it. The path
+  // to start with fits session B's.
+  auto widthOf = [](uint32_t hz) { return hz < 400'000'000 ? 15000 : 30000; };
+  Path path = CommitPath();
   std::atomic<int> errors{0}, done{0};
   auto session = [&](CParameterInterface* owner, uint32_t base, int32_t bw) {
     for (int i = 0; i < kRounds; ++i) {
@@ -226,22 +316,25 @@
   };
   sim::Spawn([&] { session(m_pA, 100'000'000, 15000); }, 16, "sessionA");
   sim::Spawn([&] { session(m_pB, 400'000'000, 30000); }, 17, "sessionB");
+  std::vector<std::pair<uint32_t, int32_t>> mixed;
   ASSERT_TRUE(sim::RunInProcess([&] {
-    while (done < 2) os::delay(10);
-  }, 18, "wait", 60'000'000));
+    do {
+      InRoot([&] {
+        const uint32_t hz = m_pDc->getFrequency();
+        const int32_t width = m_pDc->getBandwidthVal();
+        if (width != widthOf(hz)) mixed.push_back({hz, width});
+      });
+      os::delay(10);
+    } while (done < 2);
+  }, 18, "watch", 60'000'000));
   EXPECT_EQ(errors, 0);
-  uint32_t f = 0;
-  int32_t bw = 0;
-  InClient([&] {
-    InRoot([&] {
-      f = m_pDc->getFrequency();
-      bw = m_pDc->getBandwidthVal();
-    });
-  });
+  for (const auto& m : mixed) ADD_FAILURE() << m.first << " Hz with bandwidth " << m.second;
+  const uint32_t f = Root<uint32_t>([&] { return m_pDc->getFrequency(); });
   EXPECT_TRUE(f == 100'000'000 + (kRounds - 1) * 1000 || f == 400'000'000 + (kRounds - 1) * 1000) << f;
-  EXPECT_EQ(Dsp().FrequencyHz(), f);
-  EXPECT_EQ(bw, f < 400'000'000 ? 15000 : 30000);
-  EXPECT_EQ(Dsp().BandwidthHz(), uint32_t(bw));
+  // The demodulation and the attenuation, which neither session set, are still the first ones.
+  path.hz = f;
+  path.bwHz = widthOf(f);
+  ExpectPath(path, "both sessions");
 }
 
 }  // namespace
